After an elevated run, "ZIVUZ\" in the user's local data folder belongs to Administrators and SYSTEM. A later ordinary run by the same user still settles on that folder, although it cannot write 7-Zip's DLL there, so its archive operations fail. The same happens when the folder cannot be created at all. An ordinary run should move on to the user's roaming data folder when the local one cannot be used. When neither can be used, it should keep today's choice, so the library still reports the failure. Elevated runs must keep the folder they use now.

The work folder is chosen once, by `ArchiveUserDataFolder`. It returns the local application data folder when the shell names one, then the roaming one, then a folder derived from the desktop folder. The only reason to move to the next candidate is that the shell returned an empty text. Whether the work folder inside that candidate can be used plays no part in the choice.

That matters because two kinds of run share the same path. An elevated run gives the folder to Administrators and SYSTEM alone, and `CreateAdminOnlyFolder` does so even when the folder exists already. If the same user then starts the program without elevation, `InitArchiveWorkFolder` builds the same path and calls `CreateFolderTree`. That function finds every level in place and creates nothing, and the run goes on with a folder in which it may not place a file.

The second half of the problem is that `CreateFolderTree` returns `void`. It ignores the result of `CreateDirectoryW`, so the ordinary branch cannot tell success from failure. If a plain file named ZIVUZ sits in the data folder, or the data folder refuses new subfolders, the branch carries on exactly as if the folder had been made.

Take a user whose local data folder is `C:\Users\user\AppData\Local\`, after one elevated run. Today an ordinary run computes `C:\Users\user\AppData\Local\ZIVUZ\` and keeps it, and the library cannot write its DLL there. With the new code, the probe on that folder is refused and the loop goes on to `CSIDL_APPDATA`. It creates `C:\Users\user\AppData\Roaming\ZIVUZ\`, finds that it accepts files and returns it.

For a user who has never run the program elevated, nothing moves. The local folder is created if it is missing, the probe succeeds, and `CreateUserWorkFolder` returns `C:\Users\user\AppData\Local\ZIVUZ\`, the same text as today. The roaming folder is not even looked up in that case. I want it that way because a roaming folder can be redirected to a network share, and a run that does not need it should not have to touch it.

Existence alone is not a sufficient test, because the folder left by an elevated run does exist. I therefore ask for the right that matters: `AcceptsNewFiles` opens the folder itself with `FILE_ADD_FILE` and `FILE_FLAG_BACKUP_SEMANTICS`, and treats a valid handle as a yes. Creating a temporary file would answer the same question, but it would leave something behind if the process died at the wrong moment. Opening the folder writes nothing.

Another way would be to look at what `Set7zipDllDirectory` answers and to try the next folder when it reports a failure. That would cover more causes, such as a full disk. It would also mean repeating the lock, the deletion of the old DLL and the library call for each candidate, and it could hide a failure that has nothing to do with the folder. Choosing the folder before any of those steps keeps them as they are.

The probe has limits that I accept. It shows that the user may add a file to the folder, not that the volume has room for the DLL or that an existing `7z.dll` can be replaced. Those cases behave as they do today, and the library is the right place to report them.

`CreateFolderTree` now answers whether the last level exists as a folder when the walk is over. I considered returning false at the first `CreateDirectoryW` that fails, but that would be wrong for some paths. For a share such as `\\server\share\data\`, the walk also passes `\\server`, which is not a folder that can be created, and a level that the user may not inspect can still contain deeper ones. Checking only the end result handles both. It also copes with another run that creates the same folder at the same moment, since the failed creation then leaves an existing folder.

When neither folder works, I do not return an empty text. The ordinary run today goes on with the first folder even if it is unusable, and the library then probably fails with an error that points at the work folder's DLL. Returning nothing would turn that into the less helpful state of a library that was never given a folder. So `CreateUserWorkFolder` falls back to `FirstWorkFolder`, which applies the same order as before. The folder derived from the desktop folder is still used only when the shell names neither data folder.

The elevated branch keeps its present rule. It takes the first data folder that the shell names, makes the work folder there for administrators alone, and leaves the library without a folder when that fails. The declaration of `InitArchiveWorkFolder` promises exactly this for elevated runs, so I do not extend the search to them. `CreateAdminOnlyFolder` goes on ignoring the answer for the levels above, because creating the last level shows whether they are there, and I say so in its comment.

With the choice moved into two functions, `InitArchiveWorkFolder` only picks one by `Facts().isElevated()` and returns when the result is empty. The inner `try` around the folder look-up can go as well. It only turned an exception into an empty folder and an early return, and the outer `try` that begins the function swallows an exception with the same effect for the caller. Both program entries and the first archive call go through this function, so all of them benefit without any change.

The probe goes through `FileSystemCalls()`, because a refusal caused by an access list is hard to produce on demand in a test. A test can replace `CreateFileW` there so that it refuses the local work folder, set `Facts().isElevated` to false, and expect the roaming folder to reach the library. A second test should refuse both folders and expect the local one. A plain file named ZIVUZ in the local data folder makes a third case that needs no replaced call.

Two more checks are worth having. With an elevated run and the same refusing `CreateFileW`, the folder must still be the local one, which shows that the probe takes no part in that branch. With an ordinary run and working system calls, the local folder must be chosen and the roaming data folder must gain no ZIVUZ folder.

@@ -1,7 +1,8 @@
 // The archive library's work folder: "ZIVUZ\" under the user's data
 // folder, where the library keeps 7-Zip's own DLL. An elevated run loads
 // that DLL with rights the user does not have, so its work folder belongs
-// to Administrators and SYSTEM alone.
+// to Administrators and SYSTEM alone. The same user's ordinary runs cannot
+// write there any more; they take the user's next data folder instead.
 #include <windows.h>
 #include <sddl.h>
 #include <shlobj.h>
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The user's data folders in the order in which they are tried. Only
+// Windows NT is a target, so these are always per-user folders (never the
+// common program files folder).
+constexpr int kUserDataFolders[] = {CSIDL_LOCAL_APPDATA, CSIDL_APPDATA};
+
 // A shell folder with a trailing backslash; empty when the shell has none.
 // The call's window is reserved and shows nothing: none is named, so that a
 // run without windows never starts the display for this look-up.
@@ -37,29 +43,38 @@
     return AddBackslash(FromW(path));
 }
 
-// Only Windows NT is a target, so the user's data folder is always one of
-// the per-user folders (never the common program files folder).
-Text ArchiveUserDataFolder() {
-    const Text local = ArchiveSpecialFolder(CSIDL_LOCAL_APPDATA);
-    if (!local.empty()) return local;
-    const Text roaming = ArchiveSpecialFolder(CSIDL_APPDATA);
-    if (!roaming.empty()) return roaming;
-    return ChooseUserDataFolder(Text(), Text(), ArchiveSpecialFolder(CSIDL_DESKTOPDIRECTORY));
+// The work folder's path in `dataFolder`; empty when that is empty.
+Text WorkFolderUnder(const Text& dataFolder) {
+    return dataFolder.empty() ? Text() : dataFolder + u"ZIVUZ\\";
 }
 
-// Creates every missing level of `folder` (which ends with a backslash).
-void CreateFolderTree(const Text& folder) {
+// The work folder's path in the first data folder that the shell names, or
+// beside the desktop folder when it names none; empty without that too.
+Text FirstWorkFolder() {
+    for (const int csidl : kUserDataFolders) {
+        const Text workFolder = WorkFolderUnder(ArchiveSpecialFolder(csidl));
+        if (!workFolder.empty()) return workFolder;
+    }
+    return WorkFolderUnder(ChooseUserDataFolder(Text(), Text(), ArchiveSpecialFolder(CSIDL_DESKTOPDIRECTORY)));
+}
+
+// Creates every missing level of `folder` (which ends with a backslash);
+// true when the folder exists afterwards. A level that cannot be made does
+// not end the walk: a share's server is no folder, and its folders exist.
+bool CreateFolderTree(const Text& folder) {
     for (size_t at = folder.find(u'\\'); at != Text::npos; at = folder.find(u'\\', at + 1)) {
         const Text level = folder.substr(0, at);
         if (level.empty() || level.back() == u':' || archive_detail::IsExistingFolder(level)) continue;
         ::CreateDirectoryW(W(level), nullptr);
     }
+    return archive_detail::IsExistingFolder(folder.substr(0, folder.size() - 1));
 }
 
 // The last level of `folder` (which ends with a backslash) created with
 // the administrators' access list, or given it (owner and list) when it
-// exists already; the levels above as CreateFolderTree makes them. False
-// when the folder cannot be made so.
+// exists already; the levels above as CreateFolderTree makes them (one
+// that is missing still shows when the last level is created). False when
+// the folder cannot be made so.
 bool CreateAdminOnlyFolder(const Text& folder) {
     Text path = folder.substr(0, folder.size() - 1);
     const size_t parentEnd = path.rfind(u'\\');
@@ -83,26 +98,45 @@
                                        owner, nullptr, dacl, nullptr) == ERROR_SUCCESS;
 }
 
+// Whether this run may add files to `folder`, told by a handle opened on
+// the folder for that right: nothing is written to find out.
+bool AcceptsNewFiles(const Text& folder) {
+    const UniqueKernelHandle handle(FileSystemCalls().CreateFileW(
+        W(folder), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return handle.Valid();
+}
+
+// The work folder of an ordinary run, created in the first data folder
+// where it can be made and accepts files. When there is none, the first
+// work folder all the same, so that the library reports the failure.
+Text CreateUserWorkFolder() {
+    for (const int csidl : kUserDataFolders) {
+        const Text workFolder = WorkFolderUnder(ArchiveSpecialFolder(csidl));
+        if (workFolder.empty()) continue;
+        if (CreateFolderTree(workFolder) && AcceptsNewFiles(workFolder)) return workFolder;
+    }
+    const Text workFolder = FirstWorkFolder();
+    if (!workFolder.empty()) CreateFolderTree(workFolder);
+    return workFolder;
+}
+
+// The work folder of an elevated run, in the first data folder alone.
+Text CreateElevatedWorkFolder() {
+    const Text workFolder = FirstWorkFolder();
+    if (!workFolder.empty() && CreateAdminOnlyFolder(workFolder)) return workFolder;
+    // Not handed to the library: anybody who can write there could
+    // place files beside the DLL that an elevated run loads.
+    return Text();
+}
+
 }  // namespace
 
 void InitArchiveWorkFolder() {
     try {
         ArchiveUnitState& unit = ArchiveUnit();
-        Text folder;
-        try {
-            folder = ArchiveUserDataFolder();
-        } catch (...) {
-            folder.clear();
-        }
-        if (folder.empty()) return;
-        const Text workFolder = folder + u"ZIVUZ\\";
-        if (!Facts().isElevated()) {
-            CreateFolderTree(workFolder);
-        } else if (!CreateAdminOnlyFolder(workFolder)) {
-            // Not handed to the library: anybody who can write there could
-            // place files beside the DLL that an elevated run loads.
-            return;
-        }
+        const Text workFolder = Facts().isElevated() ? CreateElevatedWorkFolder() : CreateUserWorkFolder();
+        if (workFolder.empty()) return;
         // A 7z.dll found there is never trusted: the library writes its own.
         // One that another run is using stays (it cannot be deleted then);
         // the lock keeps this delete out of another run's write and check.
